A float that a renderer queues through SetMaterialProperties is silently dropped before the draw, although queued vectors and matrices are sent. A queued float should reach the active program's float uniform for that draw, so per-renderer scalars work. A wider uniform should keep its value.

ApplyQueuedProperties chooses what to send by comparing record.kind with a vector kind and a matrix kind, and the comment above the loop names just those two. RendererPropertyBlock also has AddFloat, which records a property with the kind kFloat. Such a record matches neither comparison, so the loop moves on without a GL call and without a message. The renderer has asked for a per-draw value, and the draw silently uses whatever the uniform already holds.

I add a branch for kFloat between the vector and matrix branches. ProgramParameterSet keeps floats and vectors together as value parameters with one row, so FindVectorParam is the right lookup for a scalar as well. The obvious shortcut is to let kFloat share the vector branch, but that branch picks the call from the uniform's width, and its default is Uniform4fv. A float record owns one value, so on a vec4 uniform that call would read three floats belonging to the next record, or run past the end of values. I therefore upload only when param->columns is 1. Padding with zeros would also be safe to read, but it would overwrite the other components of a vector with values nobody asked for, so I prefer to leave a wider uniform alone.

Take a block holding one float, 0.5, at offset 0. If the program declares that property as a float, the present code sends nothing, while the new branch calls Uniform1fv with the property's location, a count of 1 and a pointer to 0.5. If the program declares it as a vec4, columns is 4 and no upload happens, which is also today's result. A property that the program lacks gives a null param and is skipped, as the comment already promises.

The comment on how many floats each kind reads has to mention the single float too. A test should queue a float for a scalar uniform and expect one Uniform1fv call with its value, then queue one for a vec4 uniform and expect no upload from the queue. A block that mixes a float with a vector and a matrix is worth checking too, because it shows that each record still reads from its own offset.

@@ -349,8 +349,8 @@
 
 void GfxDeviceGLES20::ApplyQueuedProperties(ProgramParameterSet& params)
 {
-    // The kind decides how many floats are read at the offset: up to 4 for a vector, 16 for a
-    // matrix. Properties the program does not have are skipped.
+    // The kind decides how many floats are read at the offset: 1 for a float, up to 4 for a
+    // vector, 16 for a matrix. Properties the program does not have are skipped.
     for (const RendererPropertyBlock::Record& record : m_QueuedProperties.records)
     {
         const float* value = m_QueuedProperties.values.data() + record.offset;
@@ -369,6 +369,15 @@
                 default: gGL.Uniform4fv(param->location, 1, value); break;
             }
         }
+        else if (record.kind == RendererPropertyBlock::kFloat)
+        {
+            // Floats and vectors share one lookup. The record holds a single value, so a wider
+            // uniform is left as it is; filling it would read into the next record or past the
+            // end of the values.
+            const ProgramParameterSet::ValueParameter* param = params.FindVectorParam(record.propertyIndex);
+            if (param && param->columns == 1)
+                gGL.Uniform1fv(param->location, 1, value);
+        }
         else if (record.kind == RendererPropertyBlock::kMatrix)
         {
             const ProgramParameterSet::ValueParameter* param = params.FindMatrixParam(record.propertyIndex);
